In the layer list, the arrow keys, Home and End move the selection, but typing a letter or digit does nothing, so reaching a layer by name in a long drawing means stepping or scrolling to it. Typing a character without Ctrl, Alt or Meta should select the next layer whose name starts with it, ignoring case and continuing from the top after the last row.

The key handler turns a few navigation keys into a row number and lets the range test at the end call SelectLayer. Any other key lands in the default case, which hands the event to QAbstractScrollArea and returns. The scroll area knows nothing of layer names, so a typed letter never moves the selection. A drawing can hold many layers, and the name is what a user knows about the one wanted, so the default case is where a typed character should get a meaning.

I want the match to be on the first character only, with the search starting just below the selected row, wrapping round and trying the selected row last. Pressing the same key again then walks through the layers that share an initial. Collecting several characters into a longer prefix would be more precise, but it needs typed text and a time limit kept between key presses, which means new members in the class. The single-character search needs no state beyond the selection. A match leaves the switch with a valid row and goes through the same SelectLayer call as End does, which also scrolls the layer into view.

Take four rows named 0, DOORS, Dim and WALLS with row 0 selected. Today pressing d goes to the base class and row 0 stays selected. With the search, the first d tests row 1, finds DOORS and selects it. A second d selects Dim at row 2. A third tests row 3, then row 0, then row 1, and returns to DOORS. Pressing x tests all four rows, gets -1, and the event goes to the base class exactly as it does now.

The edges are mostly in deciding what counts as typing. Ctrl, Alt and Meta combinations probably belong to shortcuts, so they keep going to the base class; a character that a keyboard layout reports with Ctrl or Alt held is therefore not searched for either. Shift is allowed, since case is ignored anyway. Enter and Escape carry control characters as their text, and Page Up and Page Down carry no text, so the test for a single printable character leaves them with the base class too. With no selection, Selected() is -1 and the search begins at row 0. In an empty list the loop body never runs, so there is no remainder by zero, and a layer with an empty name is skipped before its first character is read.

A test should pin down the cycle through DOORS and Dim for both d and D, the wrap from the last row, a search with nothing selected, and an unmatched character that leaves the selection alone. It should also check that Alt with a letter does not move the selection and that typing in an empty list is harmless. The comparison uses ToUpperChar on both sides, so an initial outside ASCII, such as a lower-case ä typed for Ä, is worth one case as well.

@@ -33,6 +33,21 @@
 // one instead of passing the number on.
 QColor ToQColor(COLORREF c) {
     return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
+}
+
+// The next row after `from` whose layer name starts with ch, in either case, or -1. The search
+// wraps round and tests `from` itself last, so repeated calls walk through all rows that share an
+// initial. With no selection `from` is -1 and the search begins at row 0.
+int NextRowStartingWith(const CLayerList& list, int from, char16_t ch) {
+    const char16_t wanted = ToUpperChar(ch);
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        int row = (from + step) % count;
+        const CString& name = list.LayerAt(row)->name;
+        if (!name.IsEmpty() && ToUpperChar(name.GetAt(0)) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -252,9 +267,21 @@
     case Qt::Key_End:
         row = count - 1;
         break;
-    default:
-        QAbstractScrollArea::keyPressEvent(e);
-        return;
+    default: {
+        // A typed character goes to the next layer whose name starts with it. Shift may be held,
+        // but Ctrl, Alt and Meta make a shortcut, which is left to the base class like any key
+        // that finds no layer.
+        const QString text = e->text();
+        const bool typed =
+            text.size() == 1 && text.at(0).isPrint() &&
+            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        row = typed ? NextRowStartingWith(m_list, m_list.Selected(), text.at(0).unicode()) : -1;
+        if (row < 0) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        break;
+    }
     }
     if (row >= 0 && row < count)
         m_list.SelectLayer(m_list.LayerAt(row));
